The station view's tiles are meant to be read from a metre away, but their text and progress bar have fixed pixel sizes chosen for a tile of about 330 x 330. On a larger screen the tile grows and its contents stay small.

Text, bar and percentage should grow with the tile's shorter side. Up to 330 they keep today's sizes. A slot name, state word, count line or removal notice too wide for its room should shrink instead of being cut off, down to a readable minimum.

Details on larger tiles, and history lines taken from them, may therefore wrap or elide earlier; the tooltip still carries the whole text.

The tile's text sizes are constants in pixels: 30 for the name, 54 for the state word, 24 for the detail and 22 for the counts. The constructor applies them once, together with a minimum height of 28 for the progress bar. The comment above them says they suit a tile of about 330 x 330, which is eight tiles on a 1366 x 768 screen. The tile itself, however, has an Ignored size policy in both directions and takes whatever its container gives it.

The comment on Sized claims that pixel sizes let the text keep its share of the tile. That holds only while the tile stays near 330. At 660 x 660 the state word is still 54 pixels high, so it takes half the share it was designed for. The extra space goes to the stretches and margins, while the point of the view is that an operator reads it from a distance.

The resize handler does not help today, because it only calls FitDetail, and that wraps the detail for the new width in the same 24 pixel font. So I want one scale, derived from the tile's current size, that every text and the bar go through. I take it from the shorter side divided by 330. Using the width alone would let a wide, low tile grow its text beyond its height, and using the height alone would do the opposite harm.

I keep the scale at 1 or above. Tiles at or below 330 then start from exactly the sizes they have now, and the detail there keeps its font and its line breaks. Scaling below 1 would be consistent too, but it would make text smaller on the very screens the sizes were chosen for, and nobody gains from that.

A tile of 495 x 600 shows the effect. Its shorter side gives a scale of 1.5. Under the present lines the state word is 54 pixels, the detail 24 and the bar at least 28 high. Under the new ones they are 81, 36 and 42, and the name and counts go from 30 and 22 to 45 and 33. At 330 x 330 the scale is 1, and the listed sizes come out unchanged.

The second weakness is width. The name, the counts, the state word and the removal notice are plain one-line labels, and nothing compares their text with the room they have. A long state word in 54 pixel bold comes close to the width of a 330 tile, and the counts line gets longer as the shift goes on. A label whose text is wider than its rectangle simply cuts it off, so a word or a digit can be lost.

I therefore measure each of these lines at its scaled size and choose a smaller one only when it does not fit. Stepping down from the full size one pixel at a time would work, but it measures many times on a big tile. The advance is nearly proportional to the pixel size, so I start from a proportional guess and step down only if rounding leaves it too wide. If a word needs 320 pixels at size 54 and the row offers 300, the guess is 54 * 300 / 320, which is 50 in integer arithmetic. Today that word stays at 54 and loses its ends.

The shrinking needs a floor, because a slot name can be arbitrarily long and a text of a few pixels helps nobody. I set it at 12 pixels, and below that the label may cut the text as it does now. The arithmetic also has to survive a room of zero or less, which happens when a long name uses up the top row. Clamping the width to zero before comparing means that the division is reached only with a positive advance, so an empty text cannot divide by zero.

The name and the counts share a row and need a rule between them. The name may take up to half of the row after a small gap, and the counts get whatever the name really uses up to leave. The counts are the text that grows, so they must be fitted again each time Count writes them, not only on a resize. In the same way Show has to fit the state word after setting it, because "PASS" and "numbering" need very different widths.

The progress bar has no text size of its own, so its percentage uses an inherited font. I scale its height from 28 and take the percentage's size from the tile's own font, multiplied by the same scale. That avoids inventing a new size for the 330 case, and the number still grows with the bar around it.

FitDetail has to set the detail's font before it calls WrapThenElide, since the wrapping measures with that font. Because Show also calls FitDetail, a tile that is resized while hidden and then given a status wraps with the right font even before its resize event arrives. The removal notice and the bar are sized only in the resize handler, which is enough because Qt delivers a resize event before a widget is first painted. The constructor can then stop setting sizes altogether.

Changing fonts inside a resize handler raises the question of a feedback loop. A font change makes the tile's layout run again, but the Ignored size policy means that the labels' size hints do not influence how big the tile becomes. Every size is computed from the tile's size and its texts, never from a label's previous font, so repeated resizes do not drift.

One consequence reaches a caller. The station view builds its history line from StateText and DetailText right after Show. On a tile above 330 the detail font is larger than today, so a long failure reason may be broken or elided where it now fits, and the history line carries that shortened form. The three-line limit stays, and the tooltip still holds the full text whenever the shown one differs. I accept this because the detail has to be legible on the tile first.

A test should resize a tile to 330 x 330 and to 660 x 660, call Show, and expect DetailFont to report 24 and 48 pixels. It should also check that each line of a long detail still fits DetailWidth at both sizes. For the state word, the test can find the child label by its text, show the tile at 300 x 300 and compare the word's advance in the label's font with DetailWidth for every state. A tile with several thousand results counted should keep its name and counts together within the same width.

@@ -1,35 +1,98 @@
 // A slot's tile in the station view.
 #include "gui/station_tile.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varo::gui {
 
 namespace {
 
-// Sizes in pixels for a tile of about 330 x 330 (8 tiles on 1366 x 768).
+// The side in pixels of the tile that the sizes below are listed for (8 tiles on 1366 x 768). In a
+// tile whose shorter side is longer than this they grow in proportion, see TileScale.
+constexpr int kTileSide = 330;
 constexpr int kNamePx = 30;
 // The state word is the largest text and bold, so the state reads before the name, detail or
 // counts.
 constexpr int kStatePx = 54;
 constexpr int kDetailPx = 24;
 constexpr int kCountsPx = 22;
+// The least height of the progress bar.
+constexpr int kBarPx = 28;
+// Room kept free between the name and the counts, which share the top row.
+constexpr int kTopGapPx = 12;
+// A line too wide for its room is made smaller down to this size and no further; it is not scaled.
+constexpr int kSmallestPx = 12;
 // Lines a detail may take before the rest is elided: the tile keeps its size.
 constexpr int kDetailLines = 3;
 
-// Copies the base font and sets its size in pixels, not points, so the text keeps its share of a
-// tile whose size is in pixels.
+// Copies the base font and sets its size in pixels, not points, because the tile's size, which the
+// text has to keep its share of, is in pixels too.
 QFont Sized(const QFont& base, int px, bool bold) {
   QFont f = base;
   f.setPixelSize(px);
   f.setBold(bold);
   return f;
+}
+
+// How many times their listed sizes the texts and the bar take in a tile of this size: 1 up to
+// kTileSide, above that the shorter side over kTileSide, so 495 x 600 gives 1.5. The shorter side
+// decides, so that a wide, low tile does not get texts too high for it, nor a narrow one texts too
+// wide.
+double TileScale(const QSize& tile) {
+  const int side = std::min(tile.width(), tile.height());
+  return std::max(1.0, static_cast<double>(side) / kTileSide);
+}
+
+// A listed size in the pixels it takes in the tile: 54 becomes 81 at a scale of 1.5.
+int ScaledPx(int px, const QWidget& tile) {
+  return static_cast<int>(std::lround(px * TileScale(tile.size())));
+}
+
+// Gives a label of one line its font: the tile's own at the scaled size, or smaller where the
+// label's text would take more than `width` pixels. To be called again whenever the text, the
+// width or the tile's size changes.
+void FitLine(QLabel* label, const QWidget& tile, int px, bool bold, int width) {
+  const QString text = label->text();
+  const int room = std::max(width, 0);
+  int size = ScaledPx(px, tile);
+  QFont f = Sized(tile.font(), size, bold);
+  const int advance = QFontMetrics(f).horizontalAdvance(text);
+  if (advance > room) {
+    // The advance grows nearly in proportion to the size, so this guess is close; rounding may
+    // still leave the text a little too wide, which the loop mends.
+    size = std::max(kSmallestPx, size * room / advance);
+    f.setPixelSize(size);
+    while (size > kSmallestPx && QFontMetrics(f).horizontalAdvance(text) > room) {
+      f.setPixelSize(--size);
+    }
+  }
+  label->setFont(f);
+}
+
+// Fits the name and the counts into the one row of `width` pixels that they share. The name takes
+// at most half of it, and the counts, which get longer during a shift, take what the name leaves.
+void FitTopRow(QLabel* name, QLabel* counts, const QWidget& tile, int width) {
+  const int room = width - ScaledPx(kTopGapPx, tile);
+  FitLine(name, tile, kNamePx, true, room / 2);
+  const int taken = QFontMetrics(name->font()).horizontalAdvance(name->text());
+  FitLine(counts, tile, kCountsPx, false, room - taken);
+}
+
+// Scales the bar's height and its percentage. The percentage has no listed size: it starts from
+// the size of the tile's own font, read through QFontInfo because that may be set in points.
+void FitBar(QProgressBar* bar, const QWidget& tile) {
+  bar->setMinimumHeight(ScaledPx(kBarPx, tile));
+  const QFont base = tile.font();
+  bar->setFont(Sized(base, ScaledPx(QFontInfo(base).pixelSize(), tile), base.bold()));
 }
 
 QString SerialText(const std::optional<int>& serial) {
@@ -118,25 +181,21 @@
   setMinimumSize(300, 300);
   // Every tile the same size, whatever its texts: a grid read from a metre away.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // No font is set here: the sizes depend on the tile's own, so resizeEvent sets them all, and it
+  // comes before the tile is first painted. Show and Count fit again the texts that they change.
   name_ = new QLabel(slot, this);
-  name_->setFont(Sized(font(), kNamePx, true));
   counts_ = new QLabel(this);
-  counts_->setFont(Sized(font(), kCountsPx, false));
   counts_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   state_ = new QLabel(this);
-  state_->setFont(Sized(font(), kStatePx, true));
   state_->setAlignment(Qt::AlignCenter);
   detail_ = new QLabel(this);
-  detail_->setFont(Sized(font(), kDetailPx, false));
   detail_->setAlignment(Qt::AlignCenter);
   // Elided by FitDetail, which knows the tile's width, past its lines.
   detail_->setWordWrap(true);
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
-  progress_->setMinimumHeight(28);
   progress_->setTextVisible(true);
   remove_ = new QLabel(QStringLiteral("remove device"), this);
-  remove_->setFont(Sized(font(), kDetailPx, true));
   remove_->setAlignment(Qt::AlignCenter);
 
   // Name and counts share the top row; the two stretches keep state, detail and progress in the
@@ -153,7 +212,8 @@
   layout->addStretch(1);
   layout->addWidget(remove_);
   // Shows a status that carries only the slot's name, and Count with kEmpty adds nothing but
-  // writes the counts text "PASS 0  FAIL 0".
+  // writes the counts text "PASS 0  FAIL 0" and fits the top row. Both measure with the layout's
+  // margins, so they come after the layout is made.
   SlotStatus empty;
   empty.slot = slot.toStdString();
   Show(empty);
@@ -162,6 +222,9 @@
 
 void SlotTile::Show(const SlotStatus& s) {
   state_->setText(SlotStateText(s.state));
+  // Each word is fitted by itself: a long one such as "numbering" may have to be smaller, while
+  // "PASS" and "FAIL" keep the full size.
+  FitLine(state_, *this, kStatePx, true, DetailWidth());
   QString detail;
   switch (s.state) {
     case SlotState::kEmpty: detail = QString::fromStdString(s.error); break;
@@ -208,9 +271,10 @@
 }
 
 void SlotTile::FitDetail() {
-  // The width subtracts the left margin twice, taking the right one to be equal.
-  const int width = contentsRect().width() - 2 * layout()->contentsMargins().left();
-  detail_->setText(WrapThenElide(detail_full_, detail_->font(), width, kDetailLines));
+  // The font comes first, because the wrapping measures with it. The detail is not made smaller to
+  // fit, as the one-line texts are: it has its lines and then the ellipsis.
+  detail_->setFont(Sized(font(), ScaledPx(kDetailPx, *this), false));
+  detail_->setText(WrapThenElide(detail_full_, detail_->font(), DetailWidth(), kDetailLines));
   // The tooltip carries the full text whenever the shown text differs from it, which includes text
   // that was only given line ends for a broken word.
   detail_->setToolTip(detail_->text() == detail_full_ ? QString() : detail_full_);
@@ -218,20 +282,33 @@
 
 void SlotTile::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // A new size may change the scale as well as the width, so everything is fitted again. The
+  // tile's size does not follow from its labels, so their new fonts cause no further resize.
+  const int width = DetailWidth();
+  FitTopRow(name_, counts_, *this, width);
+  FitLine(state_, *this, kStatePx, true, width);
+  FitLine(remove_, *this, kDetailPx, true, width);
+  FitBar(progress_, *this);
   FitDetail();
 }
 
 void SlotTile::Count(SlotState result) {
-  // Only PASS and FAIL add; any other state only rewrites the counts text.
+  // Only PASS and FAIL add; any other state only rewrites the counts text and fits it again.
   if (result == SlotState::kPass) ++pass_;
   if (result == SlotState::kFail) ++fail_;
   counts_->setText(QStringLiteral("PASS %1  FAIL %2").arg(pass_).arg(fail_));
+  // One digit more may be the one that no longer fits beside the name.
+  FitTopRow(name_, counts_, *this, DetailWidth());
 }
 
 QString SlotTile::StateText() const { return state_->text(); }
 QString SlotTile::DetailText() const { return detail_->text(); }
 QString SlotTile::DetailToolTip() const { return detail_->toolTip(); }
-int SlotTile::DetailWidth() const { return contentsRect().width() - 2 * layout()->contentsMargins().left(); }
+// The width of the detail is that of every row of the tile, so the other texts are fitted to it as
+// well. It subtracts the left margin twice, taking the right one to be equal.
+int SlotTile::DetailWidth() const {
+  return contentsRect().width() - 2 * layout()->contentsMargins().left();
+}
 const QFont& SlotTile::DetailFont() const { return detail_->font(); }
 // Visibility is asked relative to the tile, so the answer holds even while the tile itself is
 // hidden.
